The online leaderboard tests claim that a report keeps the board of the day it was made, but the check behind that claim uses a level score, whose board has no day. The fixture also names one fixed daily board whatever its clock says. We want real coverage of a daily score sent a day late, both from a running process and after a relaunch, so that a regression cannot misfile it unnoticed.

The comment at the end of the killed-process test says that the day a report was made stays its board, whenever it goes. The check under it compares the last sent path with "/v1/boards/level/scores". The level board has no date in its name, so this check passes whether the service fixes the board when the report is made or looks it up when the report is sent. The stated rule is therefore not tested there at all.

Writing a daily case on top of the present fixture would not help, because its `boardName` callback returns the literal "daily-2026-12-22" for "lb.daily_3" at any time. Suppose a score of 1240 is made on 22 December and sent on 23 December. A service that wrongly asked for the name at sending time would still get "daily-2026-12-22", and the test would pass. The callback has to follow the fixture's clock first. `FormatIsoUtc` gives "2026-12-22T08:00:00Z" for the morning of that day, and its first ten characters are the date, so the callback returns "daily-2026-12-22" then and "daily-2026-12-23" a day later. With that, the wrong service would send the score of 1240 to the board of the 23rd and fail.

I considered giving `Device` a settable day string, but then a test would have to move the day and the clock separately, and the two could disagree. Deriving the name from the clock is also closer to the contract, since `OnlineLeaderboardOptions` describes the callback as giving the board at the moment of a report or a showing. Other tests that use the daily board should be unaffected as long as they stay within the starting day; the retry waits are at most five minutes each, so that is probably true of all of them.

The late report can go out in two ways, and both matter. In a process that keeps running, the entry stays in memory and a due retry sends it from `Tick`. After a relaunch, the entry is read back from the string store, so the board name must have been saved with it. I run the same steps for both. In each run the first try gets no answer, the clock moves by one day, and the outbox must still hold "daily-2026-12-22". A second score of 900, made on the new day, then goes to "daily-2026-12-23". That second score matters, because it proves that the callback really has moved on; without it, a fixture stuck on one date would satisfy the test again.

The path check in the killed-process test is still worth keeping, since it shows where the resent level score goes. Only its comment is wrong, so it should say just that. Nothing in the service needs to change: `OutboxEntry` already carries a `board`, and its header says that a report is named after its online board when it is made.

@@ -54,9 +54,11 @@
         o.playerName = std::move(name);
         // Maps the game's identifier to the server's board name. An empty result means that the
         // score has no online board.
-        o.boardName = [](const std::string& id) -> std::string {
+        // The daily board is the one of the clock's current UTC day, so it changes when a test
+        // moves the clock past midnight.
+        o.boardName = [this](const std::string& id) -> std::string {
             if (id == "lb.level") return "level";
-            if (id == "lb.daily_3") return "daily-2026-12-22";
+            if (id == "lb.daily_3") return "daily-" + FormatIsoUtc(clock.NowUtcMillis()).substr(0, 10);
             return "";
         };
         o.log = [this](const std::string& line) { log.push_back(line); };
@@ -268,8 +270,34 @@
     d.online->Tick();
     EXPECT_EQ(d.server.Answer(200, kAccepted).body, R"({"score":13})");
     EXPECT_TRUE(d.server.waiting.empty());
-    // The day a report was made stays its board, whenever it goes.
+    // The board was read back with the score.
     EXPECT_EQ(d.server.sent.back().path, "/v1/boards/level/scores");
+}
+
+TEST(OnlineLeaderboards, ADailyReportSentADayLateStaysOnTheBoardOfTheDayItWasMade) {
+    // The late report goes out either from the process that made it or from a new one, which has
+    // only the saved outbox to go by.
+    for (const bool isNewProcess : {false, true}) {
+        SCOPED_TRACE(isNewProcess);
+        Device d;  // its clock starts on 22 December 2026
+        d.SignUp();
+        d.online->ReportScore(1240, "lb.daily_3", nullptr);
+        d.server.Answer(0);  // no server: the report waits
+        d.clock.Advance(kMillisPerDay / 1000.0);
+        if (isNewProcess) d.Launch();
+        ASSERT_EQ(d.online->Outbox().size(), 1u);
+        EXPECT_EQ(d.online->Outbox().front().board, "daily-2026-12-22");
+        d.online->Tick();
+        // A score of the new day shows that the daily board really has changed meanwhile.
+        d.online->ReportScore(900, "lb.daily_3", nullptr);
+        const HttpRequest late = d.server.Answer(200, kAccepted);
+        EXPECT_EQ(late.path, "/v1/boards/daily-2026-12-22/scores");
+        EXPECT_EQ(late.body, R"({"score":1240})");
+        const HttpRequest today = d.server.Answer(200, kAccepted);
+        EXPECT_EQ(today.path, "/v1/boards/daily-2026-12-23/scores");
+        EXPECT_EQ(today.body, R"({"score":900})");
+        EXPECT_TRUE(d.online->Outbox().empty());
+    }
 }
 
 TEST(OnlineLeaderboards, AFullOutboxLetsTheOldestGoAndTheAnswerTakesOutOnlyTheOneSent) {
